Presenting and moving the software cursor must never leave it behind in the surface the game draws into. Today two DDInterface tests check this after a single present, each with its own copied pixel loop. The loops index the pixels even when the surface could not be locked, and they stop at the first wrong pixel.

Check it as thoroughly as the presented frame, and fail cleanly on an unreadable or wrongly sized surface. Cover full screen, partial presents, and 32-bit, 565 and 555 windowed screens too. Failure text should say whether the frame or a surface is wrong.

The software cursor belongs to the screen, and the surface the game draws into has to stay free of it. If a cursor pixel ever stayed in the draw surface, the next present would show it as part of the picture, and it would remain there until something painted over it. The tests state this rule in two places, one for mDrawSurface after a windowed present and one for mBackSurface with video-only drawing.

Both places do the same thing by hand. They call ReadBack, get a flat std::vector<uint32_t>, and walk 240 rows of 320 columns with ASSERT_EQ on an index of y * 320 + x. The vector carries no dimensions, so the caller has to know them and repeat them in the loop.

That leads to a real weakness on the failure path. When Lock does not return DD_OK, ReadBack records a non-fatal failure and returns an empty vector. The caller carries on and reads element 0 of that empty vector, which is undefined behaviour. A test run that should end with "surface cannot be locked" may crash instead and take the remaining tests with it.

The size is only checked by accident as well. Suppose the surface has 320 columns and 250 rows. The present loop reads its first 240 rows, finds them right and passes, so the extra ten rows are never noticed.

The diagnosis is also poorer than the one for the frame. ExpectFrame counts all mismatches, prints the first five in hexadecimal and then reports the total. The surface loops abort at the first wrong pixel and print both colours as decimal numbers, so magenta, 0xFFFF00FF, appears as 4294902015. If a hundred pixels are wrong, the log shows one coordinate, which does not tell a stray pixel from a whole cursor.

The natural solution is to give a surface's picture the same shape as the frame's. PresentedFrame already holds a width, a height and the pixels, and it has At for indexing. If ReadBack returns one, the size travels with the data and the comparison loop in ExpectFrame works for both sources without change. I could keep the vector and add an emptiness check in each test, but that would leave the duplicate loops and the hard-coded stride in place.

So I move the comparison into ExpectPicture, which takes a name for the picture, the picture and the expected colour function. ExpectFrame becomes a call to it with Frame(), so its callers stay as they are and keep the limit of five reported pixels and the final count. The only difference there is that the messages now begin with the word "frame".

ExpectSurface reads a surface back and asserts its width and height before it compares anything. On a failed lock the returned picture has width 0, so after the lock failure is recorded the assertion compares 0 with 320 and returns from the helper. No pixel is indexed. The 250-row surface fails on its height, 250 against 240. I pass the expected size explicitly rather than taking it from the display, because the two existing loops state 320 and 240 literally and that check should not become weaker.

One behaviour does change in the two converted tests. An ASSERT_EQ inside the test body ends the test, whereas an assertion inside a helper only ends the helper. For the video-only test this means the part that switches back to the draw surface still runs after a wrong pixel. That is harmless, since those later lines do not depend on the pixels that were read, and it gives more information.

With the helper in place, extending the rule to other paths costs one line each. The full-screen test ends with a cursor move while a popup is showing, after several kinds of present. A check of the 640 by 480 draw surface at that point covers everything since the surface was painted, because a leftover from any earlier step would still be in it. In the partial-present test the check goes inside the loop, after the frame comparison, so a failure appears right after the case that caused it.

The 16-bit screens need a test of their own. Saving and restoring the background under the cursor probably goes through surfaces in the screen's format, so a mistake there could show up on one depth only. The new test runs the same steps on 8888, 565 and 555 windowed screens and puts the format's name in a SCOPED_TRACE, since the two 16-bit cases would otherwise be hard to tell apart in the log.

For each format it paints the draw surface once, presents a full frame with the cursor at (100, 100), moves the cursor to (110, 104) and then presents one area. The area is Rect(70, 60, 80, 80), which covers columns 70 to 149 and rows 60 to 139. The cursor box has a side of 64, so around (110, 104) it spans columns 78 to 141 and rows 72 to 135, and the area holds all of it. Both the frame and the draw surface are compared after the full present and again after the partial one.

The last step removes the cursor image and presents again. With no image, the frame must equal the painted background everywhere. This confirms the same rule from the player's side: a cursor pixel that had slipped into the draw surface would now be visible on the screen. It is also independent of ReadBack, so a mistake in the read-back helper could not hide the problem here.

One detail is easy to get wrong. MemoryImage caches its premultiplied pixels in the display's channel layout, so a cursor image drawn on an 8888 screen could carry stale words over to a 565 one. The test therefore makes a new cursor for each format, after the previous display has been destroyed, so that no display holds a pointer to a freed image. The colours used have channels of 0 or 255 only and survive 16-bit packing exactly, so the same expected function serves all three formats and no tolerance is needed.

@@ -101,16 +101,18 @@
     return platform::WidenChannel((value & mask) >> low, bits);
 }
 
-// A surface's picture as 0xFFRRGGBB.
-std::vector<uint32_t> ReadBack(platform::Surface& surface) {
-    // Gives width times height entries in row-major order (index y * width + x); on a failed lock
-    // it records a non-fatal failure and returns an empty vector.
+// A surface's picture as 0xFFRRGGBB, in the same form as a presented frame.
+platform::PresentedFrame ReadBack(platform::Surface& surface) {
+    // The picture carries the surface's own size; on a failed lock this records a non-fatal
+    // failure and returns a picture of size 0 by 0.
     platform::LockedSurface locked;
-    std::vector<uint32_t> out;
+    platform::PresentedFrame out;
     if (surface.Lock(locked) != platform::DD_OK) {
         ADD_FAILURE() << "surface cannot be locked";
         return out;
     }
+    out.width = locked.width;
+    out.height = locked.height;
     for (int32_t y = 0; y < locked.height; ++y) {
         auto* row = static_cast<uint8_t*>(locked.bits) + static_cast<ptrdiff_t>(y) * locked.pitch;
         for (int32_t x = 0; x < locked.width; ++x) {
@@ -118,9 +120,9 @@
                                    ? reinterpret_cast<uint16_t*>(row)[x]
                                    : reinterpret_cast<uint32_t*>(row)[x];
             // Alpha is forced to 0xFF so entries compare directly with kPalette values.
-            out.push_back(0xFF000000u | (Widen(v, locked.format.redMask) << 16) |
-                          (Widen(v, locked.format.greenMask) << 8) |
-                          Widen(v, locked.format.blueMask));
+            out.pixels.push_back(0xFF000000u | (Widen(v, locked.format.redMask) << 16) |
+                                 (Widen(v, locked.format.greenMask) << 8) |
+                                 Widen(v, locked.format.blueMask));
         }
     }
     surface.Unlock();
@@ -231,23 +233,38 @@
     // The picture the player sees, as rows of 0xFFRRGGBB.
     platform::PresentedFrame Frame() { return mDevice->LastFrame(); }
 
-    // Every pixel of the frame, checked against what should be there; the first few
-    // differences are reported.
-    void ExpectFrame(const std::function<uint32_t(int32_t, int32_t)>& expected) {
-        // Every mismatch is counted, but only the first five are reported, so a wrong frame does
+    // Every pixel of a picture, checked against what should be there; the first few
+    // differences are reported under the picture's name.
+    static void ExpectPicture(const char* name, const platform::PresentedFrame& picture,
+                              const std::function<uint32_t(int32_t, int32_t)>& expected) {
+        // Every mismatch is counted, but only the first five are reported, so a wrong picture does
         // not flood the log.
-        const platform::PresentedFrame frame = Frame();
         int mismatches = 0;
-        for (int32_t y = 0; y < frame.height; ++y) {
-            for (int32_t x = 0; x < frame.width; ++x) {
+        for (int32_t y = 0; y < picture.height; ++y) {
+            for (int32_t x = 0; x < picture.width; ++x) {
                 // The && short-circuits, so the counter rises only on a differing pixel.
-                if (frame.At(x, y) != expected(x, y) && ++mismatches <= 5) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                  << frame.At(x, y) << ", expected " << expected(x, y);
+                if (picture.At(x, y) != expected(x, y) && ++mismatches <= 5) {
+                    ADD_FAILURE() << name << " pixel (" << x << ", " << y << ") is " << std::hex
+                                  << picture.At(x, y) << ", expected " << expected(x, y);
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << name;
+    }
+
+    // What the player sees.
+    void ExpectFrame(const std::function<uint32_t(int32_t, int32_t)>& expected) {
+        ExpectPicture("frame", Frame(), expected);
+    }
+
+    // What a surface holds. The size is asserted first, so a surface that cannot be locked (read
+    // back as 0 by 0) or has the wrong size never passes for a matching one.
+    static void ExpectSurface(platform::Surface& surface, int32_t width, int32_t height,
+                              const std::function<uint32_t(int32_t, int32_t)>& expected) {
+        const platform::PresentedFrame picture = ReadBack(surface);
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        ExpectPicture("surface", picture, expected);
     }
 
     void ExpectBackgroundWithCursorAt(int32_t cx, int32_t cy) {
@@ -625,6 +642,8 @@
     mDD->SetCursorPos(300, 300);
     // Moving the cursor still draws it even while a popup is showing.
     ExpectBackgroundWithCursorAt(300, 300);
+    // The draw surface was painted once, so a cursor left in it by any step above would show here.
+    ExpectSurface(*mDD->mDrawSurface, 640, 480, Background);
 }
 
 TEST_F(DDInterfaceTest, FullScreenShowsAPartPresentedAndNothingElse) {
@@ -698,15 +717,9 @@
     mDD->mCursorY = 40;
     ASSERT_TRUE(mDD->Redraw(nullptr)) << mDD->mErrorString;
     ExpectBackgroundWithCursorAt(40, 40);
-    // The surface drawn into keeps no cursor.
-    const std::vector<uint32_t> back = ReadBack(*mDD->mBackSurface);
-    // The cursor is composed only into the presented frame; the back surface still holds the plain
-    // background.
-    for (int32_t y = 0; y < 240; ++y) {
-        for (int32_t x = 0; x < 320; ++x) {
-            ASSERT_EQ(back[static_cast<size_t>(y * 320 + x)], Background(x, y)) << x << "," << y;
-        }
-    }
+    // The surface drawn into keeps no cursor: it is composed only into the presented frame, and
+    // the back surface still holds the plain background.
+    ExpectSurface(*mDD->mBackSurface, 320, 240, Background);
 
     // Turning it off puts the screen image back on the draw surface.
     mDD->SetVideoOnlyDraw(false);
@@ -810,11 +823,43 @@
     // so the cursor exists only on screen.
     EXPECT_EQ(mDD->mCursorDrawnX, 100);
     ExpectBackgroundWithCursorAt(100, 100);
-    const std::vector<uint32_t> draw = ReadBack(*mDD->mDrawSurface);
-    for (int32_t y = 0; y < 240; ++y) {
-        for (int32_t x = 0; x < 320; ++x) {
-            ASSERT_EQ(draw[static_cast<size_t>(y * 320 + x)], Background(x, y)) << x << "," << y;
-        }
+    ExpectSurface(*mDD->mDrawSurface, 320, 240, Background);
+}
+
+// The draw surface is painted once per screen format, so whatever a present or a move left in it
+// would still be there at the next check.
+TEST_F(DDInterfaceCursorTest, PresentsAndMovesKeepTheCursorOutOfTheDrawSurface) {
+    struct Screen {
+        const char* name;
+        PixelFormat format;
+    };
+    for (const Screen& screen :
+         {Screen{"8888", PixelFormat::Xrgb8888()}, Screen{"565", PixelFormat::Rgb565()},
+          Screen{"555", PixelFormat::Rgb555()}}) {
+        SCOPED_TRACE(screen.name);
+        mConfig.desktopFormat = screen.format;
+        mDD.reset();
+        // An image caches its pixels in the screen's layout, so each format gets a new cursor.
+        mCursor = MakeCursor();
+        ASSERT_EQ(InitWindowed(), DDInterface::RESULT_OK) << mDD->mErrorString;
+        Paint(*mDD->mDrawSurface, Background);
+        mDD->SetCursorImage(mCursor.get());
+        mDD->mCursorX = 100;
+        mDD->mCursorY = 100;
+        ASSERT_TRUE(mDD->Redraw(nullptr)) << mDD->mErrorString;
+        ExpectBackgroundWithCursorAt(100, 100);
+        ExpectSurface(*mDD->mDrawSurface, 320, 240, Background);
+
+        // A move between frames, then a partial present of an area around the whole cursor box.
+        mDD->SetCursorPos(110, 104);
+        ASSERT_TRUE(mDD->RedrawAreas({Rect(70, 60, 80, 80)})) << mDD->mErrorString;
+        ExpectBackgroundWithCursorAt(110, 104);
+        ExpectSurface(*mDD->mDrawSurface, 320, 240, Background);
+
+        // Without an image the next frame shows the draw surface alone.
+        mDD->SetCursorImage(nullptr);
+        ASSERT_TRUE(mDD->Redraw(nullptr)) << mDD->mErrorString;
+        ExpectFrame(Background);
     }
 }
 
@@ -912,6 +957,8 @@
         EXPECT_EQ(mDevice->PresentCount() - presents, c.presents) << c.name;
         EXPECT_EQ(mDevice->SendCount() - sends, 1u) << c.name;
         ExpectBackgroundWithCursorAt(c.cursor.x, c.cursor.y);
+        // The cursor reached the screen only, not the surface the areas came from.
+        ExpectSurface(*mDD->mDrawSurface, 320, 240, Background);
     }
 }
 
